Our CLIPBOARD owner refuses every MULTIPLE request, although the selection conventions expect an owner to support it. A program that asks for several forms of our text in one go gets nothing and has to fall back, if it can. MULTIPLE should be listed in TARGETS and served. Each listed pair is handled like a separate request, text pairs count as answered text requests, and the requestor can tell which pairs were refused. Malformed or overlong lists are refused. Several long texts going to one window at once must all arrive in full.

The place to start is answer(), which handles a SelectionRequest. It knows targets_, timestamp_ and four text targets: utf8_, text_, plain_utf8_ and XA_STRING. Anything else leaves ok at false, so reply.property stays XCB_NONE and the requestor receives a refusal. A MULTIPLE request takes exactly that path, and served_targets() does not list multiple_ either. The atom itself already exists as a member, so only the serving side is missing.

The need follows from how MULTIPLE works. The requestor writes a list of atom pairs into a property on its own window, where each pair is a target and the property that should receive the conversion. It then sends one SelectionRequest that names the list property. The owner performs all the conversions and sends one SelectionNotify at the end. A program that relies on this to fetch, say, the text and the timestamp together gets neither from us today.

The conversion code currently sits inside answer(), mixed with the reply. I move it to a function of its own, serve_target(), which takes the window, a target and a property and returns whether the conversion was written. A plain request calls it once, and a MULTIPLE request calls it once per pair. The alternative is to build a synthetic XSelectionRequestEvent for each pair and call answer() again, but answer() always ends by sending a notice, and a MULTIPLE request must produce a single one.

Reading the list needs care, because the property belongs to a foreign window that may already be gone. XGetWindowProperty would send a BadWindow error to Xlib's error handler, whose default ends the process. I therefore use xcb_get_property and collect the error through xcb_get_property_reply, so that a vanished window simply yields no list. This matches the checked XCB requests with which this class already writes to requestors.

The list is accepted only if it has format 32, is not empty, holds an even number of atoms and fits the read completely. I set the limit at 64 pairs, which is 128 atoms. That is far more than the six targets we can actually convert, and it bounds the work and the copies of the text that one request can cause. A list beyond the limit leaves bytes_after above zero, and the whole request is refused instead of being served in part.

A request without a property also has to be treated differently here. For ordinary targets answer() substitutes the target atom when r.property is None, for the sake of obsolete clients. With MULTIPLE the property is where the list lives, so the substitution makes no sense, and such a request is refused. A MULTIPLE target inside a list is refused as well, because serve_target() does not know it, which also rules out any recursion.

For a refused pair I set the property half to None and write the list back with the type it came with. A single refusal is already reported by a property of None in the notice, so a requestor can interpret both in the same way. The write happens only if at least one pair was refused. The notice still carries the list property in that case, since the MULTIPLE request itself has been carried out.

Some pairs cannot be delivered even though their target is fine. The property may be None, it may be the list property itself, or an earlier pair may already have been written there. Writing to the list property would destroy the list, and a second write would replace the first conversion. I keep a small vector of the properties that are taken, starting with XCB_NONE and the list property, and refuse a pair that names one of them.

Long texts bring in the INCR transfers, which send_text() probably starts once a text exceeds chunk_. A list can now start two of them for the same window, for example for UTF8_STRING and STRING. The present finish_transfer() clears our event mask on the requestor's window whenever any transfer ends. After that we would receive no PropertyNotify for the second transfer, and it would stop halfway. So finish_transfer() now erases the entry first and clears the mask only if no other transfer for that window remains.

The stall limit causes a related problem. continue_transfer() refreshes last only for the transfer whose chunk was read, and kTransferStall is five seconds. A requestor may well read its transfers one after another, so the second would look stalled while the first is still making progress. I let progress in one transfer refresh every transfer of the same requestor. A requestor that stops reading altogether refreshes nothing, so its transfers still age as before.

A short text shows the basic difference. Suppose we own "hello" and a list asks for UTF8_STRING into A, COMPOUND_TEXT into B and TIMESTAMP into C. Under the present lines multiple_ matches no branch, nothing is written, and the notice has property None. Under the new lines A receives the five bytes of "hello", and C receives own_time_. B is not written, and the fourth atom of the list becomes None. The notice names the list property, and answered_ rises by one.

A long text shows the transfer part. Suppose chunk_ is 262144 and 600000 ASCII bytes are requested both as UTF8_STRING and as STRING. Each transfer needs chunks of 262144, 262144, 75712 and 0 bytes. If the requestor reads the first transfer to its end, the present finish_transfer() would switch off property events for the window, and the second would never send its first chunk. With the new lines the mask stays until the second transfer has sent its empty chunk too.

The counter deserves a thought, because the paste code compares text_requests_answered() with zero to see whether the text was fetched. Each text pair now adds one, so a list with UTF8_STRING and STRING adds two, while one with only TARGETS and TIMESTAMP adds none. The zero test therefore still means what it did. For a reader of this same class on another connection, multiple_ probably counts as a meta target already, so the longer TARGETS list should not change the formats it sees; that is worth checking.

A test should act as a second client with its own window. It should pin down that TARGETS contains MULTIPLE, that a mixed list fills the good properties and marks the refused one with None, and that exactly one SelectionNotify arrives. It should also send a list with an odd number of atoms, a list with 65 pairs and a request without a property, and expect a refusal for each. Finally, two long texts in one list should be read one after the other and compared byte for byte, because that case depends on both changes to the transfers.

@@ -1,8 +1,9 @@
 // The CLIPBOARD selection. One owner thread with a connection of its own
 // and an unmapped window does all X work: it serves our text (TARGETS,
-// UTF8_STRING, STRING, TEXT, text/plain;charset=utf-8; INCR for texts above
-// the largest request) until another client takes the selection, counts
-// foreign owner changes (XFixes), and reads foreign owners for snapshots.
+// MULTIPLE, UTF8_STRING, STRING, TEXT, text/plain;charset=utf-8; INCR for
+// texts above the largest request) until another client takes the selection,
+// counts foreign owner changes (XFixes), and reads foreign owners for
+// snapshots.
 // Callers hand it tasks and wait for them. Writes to a requestor's window
 // are checked XCB requests: the requestor may be gone.
 #include <X11/Xatom.h>
@@ -45,6 +46,7 @@
 // may take longer in total.
 constexpr auto kChunkWait = std::chrono::seconds(2);
 constexpr auto kTransferStall = std::chrono::seconds(5);
+constexpr std::uint32_t kMaxPairs = 64;  // a MULTIPLE request listing more pairs is refused
 
 // Runs when Xlib loses the connection. It only sets the flag; the owner thread sees it and winds
 // down, and the process goes on.
@@ -52,7 +54,7 @@
 
 // Holds its own copy of the bytes, so a text set meanwhile does not change what this requestor
 // receives. The requestor and property together find the transfer again when a chunk has been
-// read.
+// read. A MULTIPLE request can start several for one requestor, each with a property of its own.
 struct Transfer {  // an INCR answer in progress
   xcb_window_t requestor;
   xcb_atom_t property, type;
@@ -455,7 +457,78 @@
 
   // ---- serving our text ------------------------------------------------
   std::vector<Atom> served_targets() const {
-    return {targets_, timestamp_, utf8_, XA_STRING, text_, plain_utf8_};
+    return {targets_, timestamp_, multiple_, utf8_, XA_STRING, text_, plain_utf8_};
+  }
+
+  // Writes the conversion to `target` into `prop` of the requestor's window; false when the target
+  // is not one we convert to or the write fails. MULTIPLE is not handled here, so a list cannot
+  // contain another list.
+  bool serve_target(xcb_window_t w, Atom target, Atom prop) {
+    if (target == targets_) {
+      // XCB takes 32-bit items as four bytes each, while Atom is an unsigned long and may have
+      // eight, so the list is narrowed first.
+      std::vector<std::uint32_t> list;
+      for (Atom a : served_targets()) list.push_back(static_cast<std::uint32_t>(a));
+      return put_property(w, prop, XCB_ATOM_ATOM, 32, list.data(), list.size());
+    }
+    if (target == timestamp_) {
+      const auto t = static_cast<std::uint32_t>(own_time_);
+      return put_property(w, prop, XCB_ATOM_INTEGER, 32, &t, 1);
+    }
+    if (target != utf8_ && target != text_ && target != plain_utf8_ && target != XA_STRING) return false;
+    const bool latin1 = target == XA_STRING;
+    // TEXT leaves the encoding to the owner, so the reply names the type really sent,
+    // UTF8_STRING.
+    const Atom type = latin1 ? XA_STRING : (target == text_ ? utf8_ : target);
+    if (!send_text(w, prop, type, latin1 ? unicode::utf8_to_latin1(own_utf8_) : own_utf8_)) return false;
+    // For an INCR answer this counts when the transfer begins; answering() stays true until
+    // its chunks are through.
+    ++answered_;
+    return true;
+  }
+
+  // The type and atoms of a MULTIPLE request's list; none when the window is gone or the list is
+  // missing, malformed or too long.
+  std::optional<std::pair<xcb_atom_t, std::vector<std::uint32_t>>> read_pairs(xcb_window_t w, xcb_atom_t prop) {
+    // Read through XCB, so that the error for a vanished window comes back here and does not reach
+    // Xlib's error handler.
+    const auto cookie = xcb_get_property(c_, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairs * 2);
+    xcb_generic_error_t* e = nullptr;
+    xcb_get_property_reply_t* got = xcb_get_property_reply(c_, cookie, &e);
+    std::free(e);
+    if (got == nullptr) return std::nullopt;
+    const xcb_atom_t type = got->type;
+    std::vector<std::uint32_t> items;
+    if (got->format == 32 && got->bytes_after == 0) {
+      const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(got));
+      items.assign(first, first + got->value_len);
+    }
+    std::free(got);
+    if (items.empty() || items.size() % 2 != 0) return std::nullopt;
+    return std::make_pair(type, std::move(items));
+  }
+
+  // Carries out a MULTIPLE request. `prop` lists pairs of a target and the property that is to
+  // receive it, and each pair is served like a request of its own.
+  bool serve_multiple(xcb_window_t w, xcb_atom_t prop) {
+    auto list = read_pairs(w, prop);
+    if (!list) return false;
+    auto& [type, pairs] = *list;
+    // A pair must not overwrite the list or what an earlier pair has delivered.
+    std::vector<std::uint32_t> taken{XCB_NONE, prop};
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const bool usable = std::find(taken.begin(), taken.end(), pairs[i + 1]) == taken.end();
+      if (usable && serve_target(w, pairs[i], pairs[i + 1])) {
+        taken.push_back(pairs[i + 1]);
+      } else {
+        pairs[i + 1] = XCB_NONE;
+        refused = true;
+      }
+    }
+    // The list goes back with None in place of each refused property, which tells the requestor
+    // what it did not get.
+    return !refused || put_property(w, prop, type, 32, pairs.data(), pairs.size());
   }
 
   void answer(const XSelectionRequestEvent& r) {
@@ -471,26 +544,11 @@
     const Atom prop = r.property != None ? r.property : r.target;  // obsolete clients give none
     const auto w = static_cast<xcb_window_t>(r.requestor);
     if (owning_ && r.selection == clipboard_ && r.owner == window_) {
-      bool ok = false;
-      if (r.target == targets_) {
-        // XCB takes 32-bit items as four bytes each, while Atom is an unsigned long and may have
-        // eight, so the list is narrowed first.
-        std::vector<std::uint32_t> list;
-        for (Atom a : served_targets()) list.push_back(static_cast<std::uint32_t>(a));
-        ok = put_property(w, prop, XCB_ATOM_ATOM, 32, list.data(), list.size());
-      } else if (r.target == timestamp_) {
-        const auto t = static_cast<std::uint32_t>(own_time_);
-        ok = put_property(w, prop, XCB_ATOM_INTEGER, 32, &t, 1);
-      } else if (r.target == utf8_ || r.target == text_ || r.target == plain_utf8_ || r.target == XA_STRING) {
-        const bool latin1 = r.target == XA_STRING;
-        // TEXT leaves the encoding to the owner, so the reply names the type really sent,
-        // UTF8_STRING.
-        const Atom type = latin1 ? XA_STRING : (r.target == text_ ? utf8_ : r.target);
-        ok = send_text(w, prop, type, latin1 ? unicode::utf8_to_latin1(own_utf8_) : own_utf8_);
-        // For an INCR answer this counts when the transfer begins; answering() stays true until
-        // its chunks are through.
-        if (ok) ++answered_;
-      }
+      // The property of a MULTIPLE request holds its list, so there the target cannot stand in for
+      // a missing one.
+      const bool ok = r.target == multiple_
+                          ? r.property != None && serve_multiple(w, static_cast<xcb_atom_t>(r.property))
+                          : serve_target(w, r.target, prop);
       if (ok) reply.property = static_cast<xcb_atom_t>(prop);
     }
     checked(xcb_send_event_checked(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply)));
@@ -518,7 +576,12 @@
     const std::size_t n = std::min(chunk_, it->bytes.size() - it->offset);
     const bool ok = put_property(it->requestor, it->property, it->type, 8, it->bytes.data() + it->offset, n);
     it->offset += n;
-    it->last = Steady::now();
+    // A requestor may read the transfers of a MULTIPLE request one after another, so progress in
+    // one of them keeps its others from counting as stalled.
+    const auto now = Steady::now();
+    for (Transfer& t : transfers_) {
+      if (t.requestor == w) t.last = now;
+    }
     // The zero-length chunk ends the transfer.
     if (!ok || n == 0) finish_transfer(it);
   }
@@ -526,9 +589,12 @@
   // Also ends failed and stalled transfers. Erasing invalidates the caller's iterator, which is
   // why expire_transfers() starts over from the beginning.
   void finish_transfer(std::vector<Transfer>::iterator it) {
+    const xcb_window_t w = it->requestor;
+    transfers_.erase(it);
+    // Another transfer to the same window still needs its property events.
+    if (std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) { return t.requestor == w; })) return;
     const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    checked(xcb_change_window_attributes_checked(c_, it->requestor, XCB_CW_EVENT_MASK, &none));
-    transfers_.erase(it);
+    checked(xcb_change_window_attributes_checked(c_, w, XCB_CW_EVENT_MASK, &none));
   }
 
   void expire_transfers() {
